The render target tests barely check what an offscreen pass leaves in its target. After a successful pass they read one pixel, in the middle, so a wrong clear colour, remains of an earlier pass or a lost queue would go unnoticed. Please cover these cases: the area a draw leaves free takes the clear colour given to that pass; a second pass replaces the first one's content; the queued draws can go into a second target; an open clip rectangle does not outlive the pass; a target whose pass failed can be drawn later. The version counter should be checked after successful passes too.

The renderInto helper always passes {0, 0, 1, 1} as the clear colour, and no check here looks at that blue. In the test of refused sizes, the only pixel read after the successful pass is (8, 8) of a 16 by 16 target, and it must be red. That proves that a draw reached the middle, but it says nothing about the pixels a draw does not cover. A pass that cleared to the window's colour, or did not clear at all, would satisfy the same check.

render_element_to_texture promises more than that. It uses the clear colour as given, it keeps the draw queue, and it empties the queue's clip and mask stacks. The texture's version counter goes up by one per render into it, and the content versions that depend on it would go stale if it did not. The present test pins the counter at 0 after the refused sizes but never looks at it after the pass that succeeds, so I add the expectation of 1 there.

To see the clear colour, a draw has to leave part of the target free. I use a red quad over exactly one half, built by redHalf, and expectHalves reads the centre of each half. With targetSide at 16 those are (4, 8) and (12, 8), both four pixels or so from the dividing line, so neither edge rules nor multisampling can affect them. Splitting left and right also keeps these cases about content and not about which way up the image is stored.

The quad is given in normalised device coordinates, from -1 to 0 or from 0 to 1 in x, and drawn with an identity matrix. I could use a logical-to-NDC transform of the target's size instead, but renderInto already passes an identity matrix for the pass. With identity in both places the expected picture follows from the quad's corners alone, and the test needs no assumption about how the two matrices combine.

Take a left half drawn with the default blue clear. The new check expects red at (4, 8) and {0, 0, 255, 255} at (12, 8). If the pass cleared to black instead, the blue channel at (12, 8) would be off by 255, far beyond pixelNear's default tolerance of 2, and the test would fail. The present check at (8, 8) would still see red whenever a draw covers that pixel. I only use channel values of 0 and 1, because they read back the same whether or not the colour format is sRGB.

The second pass of that test goes into the same target with a right half and a green clear. Now (4, 8) must be green and (12, 8) red. That swaps both halves at once, so a pass that loaded the old content would leave red on the left, and so would a queue that still drew the earlier pass's quad. The counter must then be 2. For this renderInto needs a clear colour parameter, and I give it the present blue as its default so that the calls with three arguments keep their meaning.

For the queue I draw the left half once, render it into one target, then queue the right half in the same pass and render into another. The second target must be red on both sides, which needs the first draw to be still queued. The first target must still show red and blue afterwards. Between the two I check that exactly one draw is left and that the clip stack is empty.

The clip rectangle deserves some care. I push it after the first draw is queued, so it clips nothing in the first target and the test does not depend on how clips are applied offscreen. It measures 1 by 1 pixel at the origin, so if it survived the pass it would cut the right half down to almost nothing, and (12, 8) of the second target would show blue. I push it straight onto draw_queue, since the pass's own call takes a bounding box and a transform that would only add arithmetic here.

The last gap is the target of a failed recording. The test with the injected vkEndCommandBuffer failure goes on to present a frame but never returns to the target itself. I add a later pass into it, which must succeed and show red and blue. The fault should hit only the fifth recording, as the frame captured after it already relies on that. I leave out a pass with no draws at all, because whether it counts as drawn is not settled by anything these tests rely on and still has to be checked.

@@ -8,6 +8,12 @@
 
 constexpr int targetSide = 16;
 
+// A red quad over half of a target, from x = left to left + 1 in normalised
+// device coordinates: it is drawn with an identity matrix.
+std::shared_ptr<vkr::Model> redHalf(float left) {
+    return quad(left, -1, left + 1, 1, red);
+}
+
 // Render targets of the texture pool drawn into with render_element_to_texture.
 class RenderTargetTest : public FrameFixture {
 protected:
@@ -15,9 +21,18 @@
         return renderer_->texturePool->create_render_target(key, targetSide, targetSide, false,
                                                             renderer_->get_color_format());
     }
-    bool renderInto(vk::Texture& target, int width, int height) {
-        return renderer_->render_element_to_texture(target, width, height, {0, 0, 1, 1},
+    bool renderInto(vk::Texture& target, int width, int height,
+                    const glm::vec4& clearColour = {0, 0, 1, 1}) {
+        return renderer_->render_element_to_texture(target, width, height, clearColour,
                                                     glm::mat4(1.0f));
+    }
+    // Reads the target back and checks the centres of its left and right halves.
+    void expectHalves(const vk::Texture& target, const Pixel& left, const Pixel& right) {
+        CapturedFrame frame{{}, targetSide, targetSide};
+        ASSERT_TRUE(renderer_->read_texture_rgba(target, targetSide, targetSide, frame.pixels));
+        EXPECT_TRUE(pixelNear(frame.at(targetSide / 4, targetSide / 2), left)) << "left half";
+        EXPECT_TRUE(pixelNear(frame.at(3 * targetSide / 4, targetSide / 2), right))
+            << "right half";
     }
     glm::mat4 screen() const { return renderer_->getLogicalToNDCTransform(); }
 };
@@ -44,8 +59,41 @@
     EXPECT_EQ(target->versionCounter, 0u);
     EXPECT_FALSE(renderer_->read_texture_rgba(*target, targetSide, targetSide, pixels));
     ASSERT_TRUE(renderInto(*target, targetSide, targetSide));
+    EXPECT_EQ(target->versionCounter, 1u);
     ASSERT_TRUE(renderer_->read_texture_rgba(*target, targetSide, targetSide, pixels));
     EXPECT_TRUE(pixelNear(CapturedFrame{pixels, targetSide, targetSide}.at(8, 8), redPixel));
+}
+
+TEST_F(RenderTargetTest, EachPassReplacesTheContentOverItsOwnClearColour) {
+    bringUp();
+    vk::Texture* target = makeTarget("element");
+    ASSERT_NE(target, nullptr);
+    beginPass().draw(glm::mat4(1.0f), redHalf(-1), {});
+    ASSERT_TRUE(renderInto(*target, targetSide, targetSide));
+    expectHalves(*target, redPixel, bluePixel);
+
+    beginPass().draw(glm::mat4(1.0f), redHalf(0), {});
+    ASSERT_TRUE(renderInto(*target, targetSide, targetSide, {0, 1, 0, 1}));
+    expectHalves(*target, greenPixel, redPixel);
+    EXPECT_EQ(target->versionCounter, 2u);
+}
+
+TEST_F(RenderTargetTest, TheQueuedDrawsStayForAnotherTargetButAnOpenClipDoesNot) {
+    bringUp();
+    vk::Texture* first = makeTarget("first");
+    vk::Texture* second = makeTarget("second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    beginPass().draw(glm::mat4(1.0f), redHalf(-1), {});
+    // Opened after the draw: it could only clip what is queued later.
+    renderer_->draw_queue.pushScissor({{0, 0}, {1, 1}});
+    ASSERT_TRUE(renderInto(*first, targetSide, targetSide));
+    EXPECT_TRUE(renderer_->draw_queue.scissors().empty());
+    EXPECT_EQ(renderer_->draw_queue.draws().size(), 1u);
+
+    pass().draw(glm::mat4(1.0f), redHalf(0), {});
+    ASSERT_TRUE(renderInto(*second, targetSide, targetSide));
+    expectHalves(*second, redPixel, redPixel);
+    expectHalves(*first, redPixel, bluePixel);
 }
 
 // Enough vertices to make the mesh buffers grow (and migrate what they held),
@@ -80,6 +128,11 @@
 
     beginPass().draw(screen(), square, {});
     EXPECT_TRUE(pixelNear(captureFrame().at(10, 10), redPixel));
+
+    // The failed pass's target can still be drawn into.
+    beginPass().draw(glm::mat4(1.0f), redHalf(-1), {});
+    ASSERT_TRUE(renderInto(*target, targetSide, targetSide));
+    expectHalves(*target, redPixel, bluePixel);
 }
 
 } // namespace
